The test EveryFailureSaysWhatHappened depends on timing in its last part. The check of the escaped stream title can fail because the title has not arrived yet, and the check that a failed double-click opens no connection can pass before one could reach the server. Both should give a dependable answer.

After `connectRow(0)` the test waits until `labState` is not empty, then compares the label with the escaped title. A non-empty label does not mean that the title is there: the player's state strip shows the title, or else the station's name, and while connecting it probably holds a progress text. If `labState` still holds such a text, the wait returns at once and `EXPECT_EQ` fails, although the program behaves correctly. If the title has already arrived, the same lines pass. The result therefore depends on how quickly the metadata is read.

The double-click check has the opposite weakness. `server.connections` is read immediately after `LVDblClick` throws, but the connect worker runs on a thread of its own. If `before` is 1 and a connect were wrongly started, the count could still be 1 at that moment and become 2 slightly later, so the comparison would pass. `connecting()` gives some protection, but the count itself proves little when it is read that early.

I make the first wait look for the exact escaped title. With a label that first holds a name and then `<b>Bold\x1B[2J</b>`, the present condition accepts the name, while the new one keeps waiting for up to 15000 ms. Raising the timeout would not help, because the present condition is already satisfied by the wrong text. A wrong title still fails, and the label's text goes into the failure message so that the cause can be read.

For the count, I watch for 500 ms whether it moves away from `before`, using `waitUntil` so that events keep being processed, and then compare it once more so that a failure prints both values. In the example, a late move from 1 to 2 now fails the test. I check `connecting()` directly after the throw, because a quick connect could otherwise have finished by the end of the watch. The cost is about half a second on each successful run.

@@ -363,10 +363,12 @@
     catalogue.LV.removeRows(0, catalogue.LV.rowCount());
     addStation(QStringLiteral("Evil"), server.url(QStringLiteral("/evil")));
     ASSERT_TRUE(connectRow(0));
-    ASSERT_TRUE(test::waitUntil([&] { return !labState.text().isEmpty(); }, 15000));
     // The tags stay as literal text in the plain-text label, and the escape character is written
-    // out as \x1B.
-    EXPECT_EQ(labState.text(), QStringLiteral("<b>Bold\\x1B[2J</b>"));
+    // out as \x1B. The label can hold other text before the title comes, so the wait is for the
+    // title itself.
+    const QString escaped = QStringLiteral("<b>Bold\\x1B[2J</b>");
+    ASSERT_TRUE(test::waitUntil([&] { return labState.text() == escaped; }, 15000))
+        << labState.text().toStdString();
 
     // history.dat is no file to read: the double-click ends with the error, and no station starts.
     QFile::remove(dir.filePath(QStringLiteral("history.dat")));
@@ -375,11 +377,14 @@
     panel.ename->setText(QStringLiteral("Playing"));
     catalogue.selectRow(0);
     // Counting the connections first lets the test show that the failed double-click opened no new
-    // connection to /evil.
+    // connection to /evil. A connect runs on a thread of its own and would reach the server a
+    // little later, so the count is watched for a while before it is compared.
     const int before = server.connections(QStringLiteral("/evil"));
     EXPECT_THROW(player->LVDblClick(), std::exception);
+    EXPECT_FALSE(player->connecting());
+    EXPECT_FALSE(
+        test::waitUntil([&] { return server.connections(QStringLiteral("/evil")) != before; }, 500));
     EXPECT_EQ(server.connections(QStringLiteral("/evil")), before);
-    EXPECT_FALSE(player->connecting());
 }
 
 // Each double-click records the station that played before it, as the panel shows it, and starts
